The body of the vendor CSR generation documents its `existing_` members as accepted and ignored, yet a value of the wrong form in any of them still gets the whole request refused. An empty string in `existing_expires_at`, or a single string in `existing_sans`, costs the vendor its CSR although the server never uses either value. Make the three `existing_` members ignored in fact: whatever JSON value they hold, they should not decide whether the request is accepted. The members that describe the new certificate should be checked as they are today, and undeclared members should still be refused.

The comment on `GenerateVendorCSRRequest` says that the `existing_` members are accepted and ignored, because the server looks the replaced certificate up itself. The record does not keep that promise. It declares them as a `std::string`, a `std::vector<std::string>` and a `std::optional<base::Time>`, and the JSON decoder reads each member through the `Codec` of its declared type. A value that does not fit the type is a decoding error, and `decodeBody` turns any decoding error into a 400 for the whole request.

The most plausible case is `existing_expires_at` sent as an empty string, which a form may well do when no certificate is being replaced. Today the optional codec sees a value that is not null and hands it to the codec for `base::Time`. That codec passes the text to `ParseRFC3339`, and an empty text is no RFC 3339 time, so the request is refused. The other members may be perfectly good; the vendor still gets no key and no CSR because of a date that nobody was going to read.

The second example is `existing_sans` sent as the string "a.example,b.example" instead of a list. The list codec accepts null or an array and returns a type error for anything else, so this body is refused as well. With the new type, both bodies decode exactly as if those members held well-formed values, and the outcome then depends on `common_name`, `sans`, `assignment_id` and the other members that describe the new certificate.

Simply dropping the three members from the record is not an option. The handler decodes strictly, and a strict decode refuses every member that the record does not declare, so clients that send them today would start to fail. Making the decode lenient would let those members through, but it would also let through a misspelt `organisational_unit` or any other stray name, and that check is worth keeping. The members therefore have to stay in the table under their present names, and only what is done with their values should change.

The JSON layer already has a codec for `boost::json::value` that takes any document, and declaring the three members with that type would accept the same bodies. I decide against it because it copies each value into the record, which a later reader could take for data that the handler uses. An empty struct, `IgnoredMember`, states the intent in the type itself: there is nothing in it to read. The cost is a small `Codec` specialisation, which is the JSON layer's usual way to support a member type, so no shared header has to change.

The specialisation has to live in `tarnwick::base::json`, and it has to be declared before the record is first decoded. For that reason I open the `httpapi` namespace briefly to define the struct, close it for the specialisation, and then open it again for the rest of the file. The struct sits in an unnamed namespace, so neither it nor its codec can clash with anything in another source file. `Read` returns success without looking at the value. `Empty` always answers true, which suits the `TW_MO` entries: if the record were ever encoded, the three members would be left out. `Write` gives null, so that the codec is complete like its siblings.

Some refusals remain on purpose, because they concern the body as a whole and not the value of an ignored member. The body must still be one valid JSON value within the size limit, and no object in it may name a member twice, including an object inside an ignored member. Giving `existing_sans` and `Existing_Sans` together is also still an error, since `ReadRecord` checks for a field filled twice before it calls the codec. Null was accepted for all three members before and still is.

Few other things need to change. `<optional>` goes from the includes, because the expiry member was the reason for it here, while `<boost/json.hpp>`, `src/base/error.h` and `src/base/json.h` come in because the specialisation names their types directly. The comment on the record should now say that any value will do. The base struct `handoff::CSRGenerationInput` keeps its members, so the CSR operation receives the same input as before for every body that is accepted today.

A test should post an otherwise valid body with `existing_expires_at` as an empty string and expect the same status as without that member, then do the same with `existing_sans` as a string and `existing_common_name` as a number or an object. Two opposite cases belong beside them: a number in `common_name` must still give 400, and so must an undeclared member such as `existing_serial`. Together they pin down that only the three named members are exempt from the type check.

@@ -1,9 +1,11 @@
 #include "src/httpapi/vendor_portal.h"
 
+#include <boost/json.hpp>
 #include <map>
-#include <optional>
 #include <string_view>
 
+#include "src/base/error.h"
+#include "src/base/json.h"
 #include "src/httpapi/security.h"
 #include "src/httpapi/server.h"
 
@@ -11,12 +13,40 @@
 
 namespace {
 
-// The body of the CSR generation; the existing_ members are accepted and ignored, the server
-// looks the replaced certificate up itself.
+// A body member that is accepted whatever value it holds and never looked at. It is declared in
+// its record only so that a strict decode knows its name; there is nothing in it to read.
+struct IgnoredMember {};
+
+}  // namespace
+
+}  // namespace tarnwick::httpapi
+
+namespace tarnwick::base::json {
+
+// Reads any JSON value as success, so that a malformed value of an ignored member cannot refuse
+// the body; always empty, so that TW_MO leaves the member out when the record is written.
+template <>
+struct Codec<httpapi::IgnoredMember> {
+  static void Write(Writer& w, const httpapi::IgnoredMember&) { w.Null(); }
+  static Status Read(const boost::json::value&, httpapi::IgnoredMember&, std::string_view,
+                     const DecodeOptions&) {
+    return {};
+  }
+  static bool Empty(const httpapi::IgnoredMember&) { return true; }
+};
+
+}  // namespace tarnwick::base::json
+
+namespace tarnwick::httpapi {
+
+namespace {
+
+// The body of the CSR generation; the existing_ members are accepted with any value and ignored,
+// the server looks the replaced certificate up itself.
 struct GenerateVendorCSRRequest : handoff::CSRGenerationInput {
-  std::string existing_common_name{};
-  std::vector<std::string> existing_sans{};
-  std::optional<base::Time> existing_expires_at{};
+  IgnoredMember existing_common_name{};
+  IgnoredMember existing_sans{};
+  IgnoredMember existing_expires_at{};
 };
 TW_JSON(GenerateVendorCSRRequest, TW_M(assignment_id), TW_MO(certificate_id), TW_M(common_name),
         TW_M(sans), TW_MO(existing_common_name), TW_MO(existing_sans), TW_MO(existing_expires_at),
